The tests around `TProbed` follow an instance only through calls that succeed or requests that cannot be read. No test makes an operation throw, so an instance left behind after a fault would go unnoticed. Nor does any test watch instance counts under concurrent calls, or check what moving, reassigning or detaching a `TInvokableRef` does to the object. Please cover instance lifetime in these situations, including which source of instances wins when a class has both a factory and a constructor function. A leak or a shared instance would hurt a long-running endpoint, so the existing checks must stay as strict.

The endpoint's contract for implementation objects is simple: each call gets a fresh instance, and that instance is dropped when the call ends. `Probe` exists to observe this through its two counters, `alive` and `made`. What it cannot do at present is influence the operation. `fncRetotnaValor` in `TProbed` checks the counters and then returns `v * 2`, whatever the argument is. Every request that reaches it therefore ends well, and the path where an operation throws is never taken by the probed class.

That path matters most for lifetime. On success the instance is released by ordinary control flow. On failure the release depends on stack unwinding through the operation table and the invocation code before the fault is written. A raw pointer or a missed release there would still produce a correct fault envelope, so comparing replies alone could not reveal the leak. Only the counters can, and only if an operation actually throws.

I want the smallest hook that lets a test decide what happens inside the operation. `Probe` gets a `std::function<void(double)>` named `during`, which receives the argument and may throw. When it is empty, the operation doubles its argument as it does now. A plain boolean for failure would also work, but it would be shared by every call on that probe. Passing the argument lets each request choose its own outcome, which the concurrent case needs.

The existing check inside the operation demands exactly one living instance. That is right for a single caller and wrong for several threads. I do not want to weaken it for the tests that already rely on it, so `Probe` also carries `callers`, which defaults to 1. The operation then requires at least one instance alive and at most `callers`. With the default, these two bounds together still mean exactly 1, so the single-threaded check is as strict as before.

The counters have one blind spot. They show how many objects were made, but not directly that each object served only one operation. I give `TProbed` a `used_` flag that the operation sets through `std::exchange`, expecting it to have been false. A reused instance then fails at the point of reuse, rather than only through a total that does not add up. The flag belongs to the instance and needs no synchronisation as long as instances are not shared, which is the very property under test.

For the failing calls I use a small fixture, `ProbedRegistry`, which holds the probe, the class info, the registry and the type registry. The declaration order matters: instances refer to the probe and the registry refers to the class info, so both have to be declared before the registry. `RefuseNegative` is the hook that throws `Exception("negative value")` for arguments below zero. All three of the fixture's tests share it, so they agree on the failure and its message.

Two inputs show the difference. For a request carrying "1.25", the operation returns 2.5 both today and with the hook installed, so the reply is `double_response("2.5")`. For "-1", the present operation returns -2 as an ordinary result. With `RefuseNegative` installed it throws, and the reply has to be `server_fault("negative value")`. In both cases `made` rises by one and `alive` is back at 0 once the call has returned. Alternating good and bad values also shows that the converter still works after a fault.

The exact fault text is safe to expect. The converter is documented to write a failure as the code "SOAP-ENV:Server" plus the message, and `server_fault` spells out that envelope for the tests. The message contains no character that needs escaping. I also call the operation through its table directly with -1.0, because there the exception reaches the test itself. The held reference must still count 1 afterwards, and dropping it must destroy the object.

Failures before the operation deserve the opposite expectation. Broken XML already leaves `made` at 2, because the request is read before the object is created. A header marked mustUnderstand that nobody handles is also refused by `ReadRequest`, so it should leave the count at 2 as well. This request is well-formed XML, so it separates "the parser failed" from "the request was refused", and neither should cost an instance.

The choice between factory and constructor function needs a class that has both. The declaration of `GetInvokableObjectFromClass` names the registered factory first and construction second, so the factory should probably win. I use one class info whose constructor makes a `TwsTarvel` and register it in two registries, with a factory for `TProbed` in only one of them. The probe then tells which source was used, and the second registry shows that the factory belongs to the registration and not to the class. For the child class that takes its table from its parent, I also ask for an instance and check that a single reference holds it.

`TInvokableRef` is where the ownership rules live, so it deserves a direct test. Its move constructors take the pointer without touching the count, including the one that converts from a derived type. Assignment takes its argument by value and swaps, so the object held before is released when the parameter dies. Assigning a reference to itself must therefore leave the object alive with a count of 1. `Detach` gives the pointer away with its reference still counted, so the new holder has to call `Release`. In the test I go through the self-assignment by way of a const reference, which avoids compiler warnings about it.

The abort on destruction has a boundary worth fixing from both sides. Today one death test destroys an object held by one reference. I add the case where a copy has come and gone, because the object is then still referenced and must still abort. The counterpart is an object created without `MakeInvokable`: its count is 0, so destroying it must be allowed. Without that case, a destructor that always aborted would satisfy the death test.

For concurrency, four threads make 100 calls each against one registry, each thread with its own converter, since a converter serves one request at a time. Every fourth call sends a negative number and expects the fault, and the others expect twice their number. The value `t * 1000 + i + 1` is unique across threads and never zero, so negating it always makes the call fail. After the joins, 400 instances must have been made and none may be alive. Wrong replies are counted in an atomic, as the neighbouring test does it.

I deliberately do not force all four threads to be inside the operation at once with a barrier. That would assert that the invocation never serialises calls, which is a different promise, and a violation would show up as a hang. The upper bound of `callers` holds under any schedule and still catches accumulating instances. Finally, the direct `TwsTarvel` test should confirm that `GetInterface` returns the object's own `IwsTarvel` and leaves the count at 1, because `IInvokable` has no way to give a reference back.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "service/inquire_v1.h"
 #include "service/invoke_registry.h"
@@ -147,6 +149,10 @@
 // A test class whose instances report their life.
 struct Probe {
   std::atomic<int> alive{0}, made{0};
+  // How many threads make calls at the same time. Each may have one instance alive.
+  int callers = 1;
+  // Runs inside fncRetotnaValor with its argument, if set. It may throw to make the operation fail.
+  std::function<void(double)> during;
 };
 // Stands in for the real implementation. It doubles its argument where TwsTarvel returns it
 // unchanged, so the reply shows which class ran.
@@ -160,8 +166,12 @@
   std::int32_t fncRetornaValor(std::int32_t v) override { return v; }
   std::string fncRetornaValor(const std::string& v) override { return v; }
   double fncRetotnaValor(double v) override {
-    EXPECT_EQ(probe_.alive.load(), 1);  // alive while the operation runs
+    // Alive while the operation runs. With the usual single caller the two bounds mean exactly 1.
+    EXPECT_GE(probe_.alive.load(), 1);
+    EXPECT_LE(probe_.alive.load(), probe_.callers);
     EXPECT_GE(RefCount(), 1u);
+    EXPECT_FALSE(std::exchange(used_, true));  // one operation per instance
+    if (probe_.during) probe_.during(v);
     return v * 2;
   }
   IInvokable* GetInterface(const TGUID& iid) noexcept override {
@@ -174,6 +184,7 @@
   // Only a reference, so the Probe has to outlive every instance; the test declares it before the
   // registry.
   Probe& probe_;
+  bool used_ = false;
 };
 
 TEST(RegistryClasses, EveryCallGetsAFreshInstanceReleasedWhenItEnds) {
@@ -202,6 +213,13 @@
   // The request is read before the object is created, so broken XML leaves the count at 2.
   invoke_soap_request(converter, entry, "<bad", reply, registry);
   EXPECT_EQ(probe.made.load(), 2);
+  // Well-formed XML with a header nobody understands is refused while reading, too.
+  reply.clear();
+  invoke_soap_request(converter, entry, testing::Request("<x><y mustUnderstand=\"1\"/></x>",
+                                                         "<soap:Header><H mustUnderstand=\"1\"/></soap:Header>"),
+                      reply, registry);
+  EXPECT_NE(reply.find("MustUnderstand"), std::string::npos);
+  EXPECT_EQ(probe.made.load(), 2);
 }
 
 TEST(RegistryClasses, AClassWithoutInterfacesIsRefused) {
@@ -225,9 +243,67 @@
   // connect the entry with its class.
   registry.RegisterInvokableClass(child);
   EXPECT_EQ(registry.FindByName("IwsTarvel")->Impl, &child);
+  // The table is the parent's, but the instance comes from the child's own constructor function.
+  auto made = registry.GetInvokableObjectFromClass(child);
+  ASSERT_TRUE(made);
+  EXPECT_NE(made->GetInterface(IID_IwsTarvel), nullptr);
+  EXPECT_EQ(made->RefCount(), 1u);
   // The first class wins; a later one does not replace it.
   registry.RegisterInvokableClass(TwsTarvel::ClassInfo());
   EXPECT_EQ(registry.FindByName("IwsTarvel")->Impl, &child);
+}
+
+// Makes the operation fail for every argument below zero.
+void RefuseNegative(double v) {
+  if (v < 0) throw Exception("negative value");
+}
+
+// A registry in which TProbed serves IwsTarvel. The probe and the class info come before the
+// registry, because the instances and the registry refer to them.
+class ProbedRegistry : public ::testing::Test {
+ protected:
+  ProbedRegistry() {
+    registry.RegisterInvokableClass(cls, [this] { return TInvokableRef<>(MakeInvokable<TProbed>(probe)); });
+    registry.RegisterInterface(IwsTarvelInfo());
+  }
+  const InvRegIntfEntry& Entry() const { return *registry.FindByName("IwsTarvel"); }
+
+  Probe probe;
+  TInvokableClassInfo cls{"TProbed", nullptr, {IID_IwsTarvel}, {}};
+  TInvokableClassRegistry registry;
+  TRemotableTypeRegistry types;
+};
+
+TEST_F(ProbedRegistry, AFailingOperationReleasesItsInstance) {
+  probe.during = RefuseNegative;
+  TOPToSoapDomConvert converter(registry, types);
+  // Good and bad calls alternate, so a fault must not disturb the call after it either.
+  const std::pair<std::string_view, std::string> calls[] = {
+      {"-1", testing::server_fault("negative value")},
+      {"1.25", testing::double_response("2.5")},
+      {"-0.5", testing::server_fault("negative value")},
+      {"2", testing::double_response("4")},
+  };
+  int made = 0;
+  for (const auto& [value, expect] : calls) {
+    std::string reply;
+    invoke_soap_request(converter, Entry(), testing::DoubleRequest(value), reply, registry);
+    ++made;
+    EXPECT_EQ(reply, expect) << value;
+    EXPECT_EQ(probe.made.load(), made) << value;
+    EXPECT_EQ(probe.alive.load(), 0) << value;
+  }
+}
+
+TEST_F(ProbedRegistry, AnOperationThatThrowsLeavesTheReferencesAlone) {
+  probe.during = RefuseNegative;
+  auto ref = registry.GetInvokableObjectFromClass(cls);
+  ASSERT_TRUE(ref);
+  std::vector<TValue> p{TValue(-1.0)};
+  EXPECT_THROW(IwsTarvelInfo().operations[2].call(*ref, p), Exception);
+  EXPECT_EQ(ref->RefCount(), 1u);
+  ref = TInvokableRef<>();
+  EXPECT_EQ(probe.alive.load(), 0);
 }
 
 TEST(RegistryClasses, InstancesComeFromTheFactoryOrTheConstructor) {
@@ -251,6 +327,47 @@
   // an instance is asked for, as an empty reference.
   registry.RegisterInvokableClass(plain);
   EXPECT_FALSE(registry.GetInvokableObjectFromClass(plain));
+
+  // A class with a constructor function and a factory: the factory is used, but only by the
+  // registry it was given to.
+  Probe probe;
+  TInvokableClassInfo both{"TBoth", nullptr, {IID_IwsTarvel}, [] { return TInvokableRef<>(MakeInvokable<TwsTarvel>()); }};
+  TInvokableClassRegistry with_factory, without_factory;
+  with_factory.RegisterInvokableClass(both, [&probe] { return TInvokableRef<>(MakeInvokable<TProbed>(probe)); });
+  without_factory.RegisterInvokableClass(both);
+  EXPECT_TRUE(with_factory.GetInvokableObjectFromClass(both));
+  EXPECT_EQ(probe.made.load(), 1);
+  EXPECT_TRUE(without_factory.GetInvokableObjectFromClass(both));
+  EXPECT_EQ(probe.made.load(), 1);
+  EXPECT_EQ(probe.alive.load(), 0);
+}
+
+TEST(InvokableRefs, HandingOverKeepsTheCountAndTheLastReleaseDestroys) {
+  Probe probe;
+  auto probed = MakeInvokable<TProbed>(probe);
+  TInvokableClass* const object = probed.get();
+  // A move hands the one reference over, also when it converts to the base class.
+  TInvokableRef<> a = std::move(probed);
+  EXPECT_FALSE(probed);
+  TInvokableRef<> b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), object);
+  EXPECT_EQ(b->RefCount(), 1u);
+  // Assigning a reference to itself must not destroy the object on the way.
+  const TInvokableRef<>& same = b;
+  b = same;
+  EXPECT_EQ(b.get(), object);
+  EXPECT_EQ(b->RefCount(), 1u);
+  // Assigning another object releases the one held before.
+  b = MakeInvokable<TProbed>(probe);
+  EXPECT_EQ(probe.made.load(), 2);
+  EXPECT_EQ(probe.alive.load(), 1);
+  // Detach gives the reference away without releasing it, so that is left to the new holder.
+  TInvokableClass* const detached = b.Detach();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(detached->RefCount(), 1u);
+  detached->Release();
+  EXPECT_EQ(probe.alive.load(), 0);
 }
 
 // Lets a test delete the object behind the back of its reference count, which normal users of
@@ -270,6 +387,21 @@
         ref->DestroyNow();
       },
       "destroyed while still referenced");
+  // A copy that has come and gone leaves the first reference in place.
+  EXPECT_DEATH(
+      {
+        auto ref = MakeInvokable<TSelfDeleting>();
+        { auto copy = ref; }
+        ref->DestroyNow();
+      },
+      "destroyed while still referenced");
+}
+
+TEST(RegistryClasses, AnInstanceNobodyHoldsMayBeDestroyed) {
+  // Made without MakeInvokable, the object has no reference yet.
+  auto* loose = new TSelfDeleting;
+  EXPECT_EQ(loose->RefCount(), 0u);
+  loose->DestroyNow();
 }
 
 TEST(TwsTarvelDirect, HandsBackWhatItGets) {
@@ -291,6 +423,9 @@
   // The operation table reaches the same methods.
   std::vector<TValue> p{std::int32_t{-7}};
   EXPECT_EQ(std::get<std::int32_t>(IwsTarvelInfo().operations[0].call(*ref, p)), -7);
+  // Neither an interface pointer nor a call leaves a reference behind.
+  EXPECT_EQ(ref->GetInterface(IID_IwsTarvel), static_cast<IInvokable*>(&t));
+  EXPECT_EQ(ref->RefCount(), 1u);
 }
 
 TEST_F(Registry, ConcurrentCallsAndLookupsAgree) {
@@ -327,5 +462,31 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(ProbedRegistry, ConcurrentCallsEachMakeAndReleaseTheirOwnInstance) {
+  constexpr int kThreads = 4, kCalls = 100;
+  probe.callers = kThreads;
+  probe.during = RefuseNegative;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      TOPToSoapDomConvert own(registry, types);
+      for (int i = 0; i < kCalls; ++i) {
+        // Unique across threads and never zero. Every fourth call sends it negated and must fail.
+        const int n = t * 1000 + i + 1;
+        const bool fails = i % 4 == 3;
+        std::string reply;
+        invoke_soap_request(own, Entry(), testing::DoubleRequest(std::to_string(fails ? -n : n)), reply, registry);
+        wrong += reply != (fails ? testing::server_fault("negative value")
+                                 : testing::double_response(std::to_string(2 * n)));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(probe.made.load(), kThreads * kCalls);
+  EXPECT_EQ(probe.alive.load(), 0);
+}
+
 }  // namespace
 }  // namespace service
